The pitch salience tests compare the whole curve with a direct double-precision summation for only one input, a dense list of forty peaks. The tests with a lone 440, 3000 or 2000 Hz peak look at a few bins and candidates, so a wrong kernel shape there could pass. Please hold these three curves to the same bin-by-bin reference. Please also cover a peak so low that its kernel runs off the bottom of the axis, and voteless peaks mixed with audible ones. The forty-peak check must stay as strict as it is.

The strongest check on the curve is the one in CurveMatchesDirectHarmonicSummation. It recomputes the harmonic summation in double precision, divides it by its own maximum and compares each of the 1296 bins with a tolerance of 1e-4. That computation is written inline in the test body, so no other test can use it. It runs on one list of forty peaks, where many votes overlap.

The tests built on simple inputs are weaker in this respect. For a 3000 Hz peak, the checks next to the run ask for zero at the peak's own bin, a first candidate within 3 Hz of 1500 Hz, and a salience of exactly 1 for that candidate. These say where the maximum is, but almost nothing about the shape around it. The same applies to the 2000 Hz run, where the check beside it reads bin 891.

A concrete case shows the gap. The reference kernel is exp(-d^2 / 18), so a bin three bins from a vote's centre gets exp(-0.5), about 0.607 of the vote. If the variance were 16 instead of 9, the same bin would get exp(-9 / 32), about 0.755. The zero at the 3000 Hz bin, the maximum near 1500 Hz and the salience of 1 would all still hold. The forty-peak test would probably catch this, but its failure would be spread over many overlapping votes and hard to read. A lone peak that misses the reference points straight at the kernel.

I therefore move the summation into a free function, direct_summation, and put the comparison into expect_direct_summation, which takes the channel, the peaks and a label. The forty-peak test then calls the helper with its own list. The arithmetic, the frequency limits, the six-bin cut-off and the tolerance of 1e-4 are the same as before, so that test loses no strength. The helper also asserts that the curve has as many values as the reference before it indexes into it.

The other choice would be to list more expected numbers by hand in each test, but that pins only the bins somebody thought of and adds constants to derive. Comparing with the reference covers all bins and needs only the input. A method on the fixture would work too, but neither function needs the axis or the scratch buffers, so free functions beside peak are simpler. The label goes into SCOPED_TRACE because two runs in one test, 3000 Hz and 2000 Hz, would otherwise report the same line inside the helper.

Sharing the reference raises one question that the inline version does not have: what happens when no peak votes. The maximum is then 0, and dividing by it would fill the reference with NaN. No call I plan passes such a list, but a shared function should not hide that trap, so it divides only when the maximum is above zero and otherwise returns zeros.

Rounding ties are the main risk when a double-precision reference is applied to new inputs. The kernel window is placed around the rounded centre, and a bin at the edge of the window still has a weight of roughly 0.1. If float and double rounded a centre to different bins, the comparison would fail for a harmless reason. For 3000 Hz, the centre closest to a tie is that of the seventh subharmonic, at about 570.53, which is some 0.03 bins from the tie. Single-precision error at that size is probably around 1e-4 bins, so the margin is ample. The closest centre for 440 Hz is that of the ninth subharmonic, at about 119.53, with a similar margin.

The low end of the axis deserves its own test. A 28 Hz peak has its centre at about 3.74 and rounds to bin 4, so a window of six bins on each side would start at bin -2. The reference clamps it to bin 0. Bin 0 should then read exp(-3.74^2 / 18) divided by the value at bin 4, which is about 0.461. Bin 11 lies beyond the window and should be exactly 0. The second subharmonic, 14 Hz, is below 27.5 Hz and casts no vote.

That input also fixes the candidate list. The curve rises from bin 0 to bin 4 and falls through bin 10, so it has a single interior maximum, and I expect one candidate whose frequency is the axis value at bin 4. I leave its harmonicity alone, because it probably depends on a matching tolerance between 28 Hz and the bin's 28.03 Hz that these tests do not state.

The second new test mixes peaks that cast no vote with two that do. The file's opening comment already mentions inputs that produce nothing, but a peak that is harmless alone could still disturb a list that contains audible peaks. I use a zero frequency, a silent 440 Hz peak, a negative frequency and a 20 Hz peak, followed by voters at 440 Hz and 1244.5 Hz. The curve should equal the voters' own curve exactly, since the same votes are added in the same order, and the candidate frequencies should match as well. The reference handles these inputs too: the range test skips the zero and negative frequencies before their logarithm is used, and the silent peak has zero weight.

I deliberately do not compare harmonicity or confidence in the mixed case. Harmonicity may well count the magnitude of every peak, including the one at 20 Hz, and in that case a difference would be legitimate. The test is about votes, and the curve and the candidate frequencies are where votes show up.

The results of successive runs can be held side by side because pitch.hpp states that each result owns new shared arrays, even though the scratch vectors are reused. Apart from the tests themselves, only the opening comment needs to change, since it enumerates what the tests cover. No new include is needed, because the moved code uses the same algorithm, cmath and vector facilities as before.

@@ -4,8 +4,9 @@
  * receives as scratch, so successive runs in one test reuse the same storage. The tests cover
  * inputs that produce nothing, the subharmonic weights of a single peak, a harmonic series
  * pointing to its fundamental, the upper limit of the candidate range, agreement with a
- * double-precision reference summation, scale invariance, and the rules that pick candidates and
- * cap them at eight.
+ * double-precision reference summation for sparse and dense inputs, the low end of the axis,
+ * voteless peaks among audible ones, scale invariance, and the rules that pick candidates and cap
+ * them at eight.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 // and agreement default to 1.
 SpectralPeak peak(float f, float magnitude = 1.0f, float agreement = 1.0f) {
     return SpectralPeak{.frequency_hz = f, .parabolic_hz = f, .magnitude = magnitude, .agreement = agreement};
+}
+
+// The curve that `peaks` should give, summed directly in double precision and divided by its own
+// maximum; all zero when no peak votes.
+std::vector<double> direct_summation(const std::vector<SpectralPeak>& peaks) {
+    std::vector<double> reference(1296, 0.0);
+    for (const auto& p : peaks) {
+        // Agreement is clamped to [0, 1]; a peak with agreement 0 still votes with a quarter of
+        // its magnitude.
+        const double w = p.magnitude * (0.25 + 0.75 * std::clamp(static_cast<double>(p.agreement), 0.0, 1.0));
+        const double q = 144.0 * std::log2(p.frequency_hz / 27.5);
+        for (int k = 1; k <= 12; ++k) {
+            if (p.frequency_hz / k < 27.5 || p.frequency_hz / k > 2000.0) continue;
+            const double centre = q - 144.0 * std::log2(static_cast<double>(k));
+            const long j = std::lround(centre);
+            // A Gaussian of variance 9 bins, exp(-d^2 / 18), cut off at six bins on each side and
+            // at both ends of the axis.
+            for (long b = std::max(j - 6, 0L); b <= std::min(j + 6, 1295L); ++b) {
+                reference[static_cast<std::size_t>(b)] += std::pow(0.84, k - 1) * w * std::exp(-(b - centre) * (b - centre) / 18.0);
+            }
+        }
+    }
+    const double top = *std::max_element(reference.begin(), reference.end());
+    if (top > 0.0) {
+        for (double& v : reference) v /= top;
+    }
+    return reference;
+}
+
+// Compares every bin of the curve with the reference; the label tells the runs of one test apart.
+void expect_direct_summation(const PitchSalienceChannel& c, const std::vector<SpectralPeak>& peaks, const char* label) {
+    SCOPED_TRACE(label);
+    const std::vector<double> reference = direct_summation(peaks);
+    ASSERT_EQ(c.salience->size(), reference.size());
+    for (std::size_t b = 0; b < reference.size(); ++b) EXPECT_NEAR((*c.salience)[b], reference[b], 1e-4) << b;
 }
 
 class PitchSalience : public ::testing::Test {
@@ -69,6 +105,7 @@
 // Each subharmonic 440 / k gets 0.84^(k-1), less the kernel's loss where it falls between bins.
 TEST_F(PitchSalience, SinglePeakAt440) {
     const auto c = run({peak(440.0f)});
+    expect_direct_summation(c, {peak(440.0f)}, "440 Hz");
     struct Expected {
         float hz;
         float salience;
@@ -118,6 +155,7 @@
     // Rounds a frequency to its nearest axis bin, the same mapping the axis uses.
     const auto at = [&](float hz) { return static_cast<std::size_t>(std::lround(144.0 * std::log2(hz / 27.5))); };
     const auto c = run({peak(3000.0f)});
+    expect_direct_summation(c, {peak(3000.0f)}, "3000 Hz");
     // 3000 Hz is above 2000 Hz, so as harmonic 1 it adds nothing to its own bin, and the strongest
     // candidate is its half.
     EXPECT_EQ((*c.salience)[at(3000.0f)], 0.0f);
@@ -125,6 +163,7 @@
     EXPECT_EQ((*c.candidates)[0].salience, 1.0f);
 
     const auto edge = run({peak(2000.0f)});
+    expect_direct_summation(edge, {peak(2000.0f)}, "2000 Hz");
     // The centre of 2000 Hz is about 890.59, which rounds to bin 891, just above 2000 Hz, so the
     // curve's maximum there cannot become a candidate.
     EXPECT_EQ((*edge.salience)[891], 1.0f);
@@ -144,27 +183,31 @@
                              0.1f * static_cast<float>(i % 11)));
     }
     const auto c = run(peaks);
-    std::vector<double> reference(1296, 0.0);
-    for (const auto& p : peaks) {
-        // Agreement is clamped to [0, 1]; a peak with agreement 0 still votes with a quarter of
-        // its magnitude.
-        const double w = p.magnitude * (0.25 + 0.75 * std::clamp(static_cast<double>(p.agreement), 0.0, 1.0));
-        const double q = 144.0 * std::log2(p.frequency_hz / 27.5);
-        for (int k = 1; k <= 12; ++k) {
-            if (p.frequency_hz / k < 27.5 || p.frequency_hz / k > 2000.0) continue;
-            const double centre = q - 144.0 * std::log2(static_cast<double>(k));
-            const long j = std::lround(centre);
-            // A Gaussian of variance 9 bins, exp(-d^2 / 18), cut off at six bins on each side and
-            // at both ends of the axis.
-            for (long b = std::max(j - 6, 0L); b <= std::min(j + 6, 1295L); ++b) {
-                reference[static_cast<std::size_t>(b)] += std::pow(0.84, k - 1) * w * std::exp(-(b - centre) * (b - centre) / 18.0);
-            }
-        }
-    }
-    // The reference is divided by its own maximum, so the curve under test must also peak at
-    // exactly 1.
-    const double top = *std::max_element(reference.begin(), reference.end());
-    for (std::size_t b = 0; b < reference.size(); ++b) EXPECT_NEAR((*c.salience)[b], reference[b] / top, 1e-4) << b;
+    expect_direct_summation(c, peaks, "forty peaks");
+}
+
+// 28 Hz has centre 3.74 and lands on bin 4, so its kernel would start at bin -2; its half, 14 Hz,
+// lies below the axis and casts no vote.
+TEST_F(PitchSalience, KernelIsCutOffAtTheLowEndOfTheAxis) {
+    const auto c = run({peak(28.0f)});
+    expect_direct_summation(c, {peak(28.0f)}, "28 Hz");
+    // exp(-3.74^2 / 18) at bin 0, over exp(-0.26^2 / 18) at the top; bin 11 is past the kernel.
+    EXPECT_NEAR((*c.salience)[0], 0.461f, 1e-3f);
+    EXPECT_EQ((*c.salience)[11], 0.0f);
+    ASSERT_EQ(c.candidates->size(), 1u);
+    EXPECT_EQ((*c.candidates)[0].frequency_hz, (*axis)[4]);
+}
+
+// Peaks that cast no vote leave the curve of the audible ones as it is.
+TEST_F(PitchSalience, VotelessPeaksAmongAudibleOnes) {
+    const std::vector<SpectralPeak> voters{peak(440.0f), peak(1244.5f, 0.5f, 0.25f)};
+    std::vector<SpectralPeak> mixed{peak(0.0f), peak(440.0f, 0.0f), peak(-440.0f), peak(20.0f)};
+    mixed.insert(mixed.end(), voters.begin(), voters.end());
+    const auto alone = run(voters);
+    const auto c = run(mixed);
+    expect_direct_summation(c, mixed, "mixed peaks");
+    EXPECT_EQ(*c.salience, *alone.salience);
+    EXPECT_EQ(frequencies(c), frequencies(alone));
 }
 
 // The confidence comes from the curve before normalisation: scaling every magnitude changes nothing.
